The unit tests for ReferenceSet check references and line ends, but not the rest of what the set tells pass 2 about joining lines. Please cover the ERL thresholds, including which side a line numbered exactly at a threshold belongs to, and the rule that the first reason for refusing to join is the one kept. A mistake in either could let a crunched program behave differently or give the wrong reason.

The tests around the first place pin down line ends, with the remark that an end is no reference by itself, and then membership of 5000 values. ReferenceSet answers two more questions about joining: separates(from, to), fed by addErlThreshold, and joiningRefused(), fed by refuseJoining. No check here calls any of these four, so a slip in them would pass this suite. Both matter to pass 2: a wrong join across a threshold changes what an ERL comparison in the program yields.

The contract of separates is a half-open interval: it is true when a threshold lies in [from, to). The boundary is where a mistake is likeliest, so the checks sit on it. With thresholds 100 and 500, separates(100, 110) must be true, because line 100 belongs to the lines up to the threshold and line 110 lies past it. separates(90, 100) must be false, because both lines are on the lower side. If the upper bound were closed by accident, the second call would turn true; if the lower bound were open, the first would turn false. Under the present lines neither slip is noticed, while the new checks fail on either.

I offer the thresholds as 500, 100, 500, out of order and with a repeat, because the set keeps them ascending and each once, and a search that relied on that order would go wrong if the insertion broke it. The checks also cover a gap with no threshold in it, 110 to 500, a span across both, 90 to 510, and lines past the last one. Before any threshold is added, even the wide span from 10 to 65529 must not be separated. I ask only about ascending pairs, since the interval says little that is useful about a reversed one. I also leave out whether a threshold counts as a reference, because that still has to be checked against addErlThreshold itself.

For the refusal, one fixed order of reasons would be too weak: a version that ranked one reason above the other could still pass. So the test takes each of computesWithErl and mergesLines as the first reason, on a fresh set that starts at JoinRefusal::none, and then gives both reasons again. When mergesLines comes first and computesWithErl comes last, the answer must still be mergesLines; a version that kept the latest reason would return computesWithErl and fail there.

I considered folding these checks into the line-end test, since all of them concern joining. Separate tests seem better: each rule has its own state in the set, and a failing name then says which rule broke. The program needs no change for this, and the existing checks keep their expectations. The new cases use the same macros and the same loop over a braced list of values as their neighbours, and need no further header.

@@ -49,12 +49,42 @@
   EXPECT_FALSE(r.contains(0.5));  // an end is no reference by itself
 }
 
+// A threshold belongs to the lines up to it: a line with its very number may
+// be joined behind a lower one, but nothing past it behind that line.
+TEST(ReferenceSet, AnErlThresholdKeepsTheLinesOnItsTwoSidesApart) {
+  ReferenceSet r;
+  EXPECT_FALSE(r.separates(10, 65529));
+  // Given out of order, and one of them twice.
+  for (LineNumber v : {500, 100, 500}) r.addErlThreshold(v);
+  EXPECT_TRUE(r.separates(100, 110));
+  EXPECT_TRUE(r.separates(90, 110));
+  EXPECT_TRUE(r.separates(500, 510));
+  EXPECT_TRUE(r.separates(90, 510));
+  EXPECT_FALSE(r.separates(90, 100));
+  EXPECT_FALSE(r.separates(110, 500));
+  EXPECT_FALSE(r.separates(510, 520));
+}
+
 TEST(ReferenceSet, GrowsPastTwoThousandValues) {
   ReferenceSet r;
   for (int v = 1; v <= 5000; ++v) r.add(v);
   EXPECT_EQ(r.count(), 5000);
   for (int line = 1; line <= 5000; ++line) ASSERT_TRUE(r.isReferenced(line)) << line;
   EXPECT_FALSE(r.isReferenced(5001));
+}
+
+// Whichever reason comes first is the one reported, whatever follows it.
+TEST(ReferenceSet, KeepsTheFirstReasonForRefusingToJoin) {
+  for (JoinRefusal first : {JoinRefusal::computesWithErl, JoinRefusal::mergesLines}) {
+    ReferenceSet r;
+    EXPECT_EQ(r.joiningRefused(), JoinRefusal::none);
+    r.refuseJoining(first);
+    EXPECT_EQ(r.joiningRefused(), first);
+    r.refuseJoining(JoinRefusal::mergesLines);
+    EXPECT_EQ(r.joiningRefused(), first);
+    r.refuseJoining(JoinRefusal::computesWithErl);
+    EXPECT_EQ(r.joiningRefused(), first);
+  }
 }
 
 // As typed at the prompt: 30, 10, 20 and the 0 that ends the list.
